When Calibrate refuses the measurements, the dialog shows a box such as "DAC +10V out of range." but does not say which of the eight DACs is meant, so the user has to go through a whole column to find the bad value. After the box, the keyboard focus should be on the first refused reading. If a derived gain is refused instead, the focus should go to that DAC's +10 V reading. The error codes, their texts and the accepted windows must stay as they are. A stored record whose readings are refused on Read should leave the focus alone.

`CheckReadings` goes through the eight +10 V readings, then the eight -10 V readings, then the eight zero readings, and returns 4, 5 or 6 at the first one outside its window. At that moment the loop index identifies the DAC, but only the code is returned, so the index is lost. `Derive` passes the code to `ShowError` and returns false. The gain test at the end of `Derive` has the same gap: it iterates over the values of `m_afGain` without an index and reports code 2 for whichever gain fails.

Take a +10 V reading of 10.5 for the sixth DAC, with the other readings good. The field accepts it, because its limits are -11 and 11, but the window ends at 10.1. Today `CheckReadings` returns 4, the box appears, and nothing points to the sixth row. With the new lines it returns code 4 together with field id 354, which is `kPlusIds[5]`, and `Derive` moves the focus there once the box has been shown. A bad -10 V reading on the second DAC gives code 5 and id 1558 in the same way.

I considered putting the DAC number into the message. The texts are looked up by code, however, and other code or tests may rely on them as they stand. Moving the focus leaves the texts alone, and it follows a convention the dialog base class already has: `UpdateData` puts the focus on the field whose value it refuses. `GotoDlgCtrl` is already available for this, so a reading refused by the calibration window behaves like one refused by the field's own limits.

`CheckReadings` therefore returns a small struct with the code and the field id. Returning the id rather than a bare index keeps the choice of column in the one function that knows which column failed, so `Derive` does not have to map codes 4, 5 and 6 back to columns. The function now needs the first ids of the -10 V and 0 V columns, which are the literals 1557 and 1565 in the constructor. I give them names beside `kPlusIds` and use those names in both places, so that the focus target and the control table cannot drift apart.

A refused gain needs a decision of its own. Readings of 9.9 V on both sides for the third DAC pass their windows but give 1.0101, above the limit of 1.01. Focusing the gain field would be misleading, since `Derive` overwrites the gain from the readings each time. The useful target is one of the two readings behind it. The gain alone cannot tell which of the two is at fault, so I take the +10 V one, here id 351, and the -10 V reading is in the same row.

The order of the calls matters. `ShowError` opens a modal box and the panel keeps the keyboard focus afterwards, so I call `GotoDlgCtrl` after it, where nothing in that path can override the move. The comparisons keep their meaning for NaN as well: `within` is unchanged, and a NaN gain fails both comparisons in the rewritten loop, so it does not reach `continue` and is still refused with code 2.

`OnRead` also calls `CheckReadings`, but on local arrays, before the readings are copied into the dialog. A refusal there leaves the old values in the fields, so moving the focus would point at a reading that is not the bad one. That call uses only the code and leaves the focus alone. If the record's readings pass and `Derive` then refuses a gain, the fields already hold the record's readings, so the move to the +10 V field is correct in that case too.

A test should set the fields, run Calibrate and check `FocusId()` for one bad reading in each column, including a +10 V reading beyond the second DAC, because those ids are not consecutive. It should also cover two bad readings, where the first in checking order wins, and the 9.9 V gain case. A last case should feed a record with a bad reading to Read and check that the focus has not moved.

@@ -24,6 +24,7 @@
               kZero9 = 1594, kMinus9 = 1595, kWrite = 1597, kRead = 380;
 // These ids are not consecutive, so they need a table; the other columns count up from a base id.
 constexpr int kPlusIds[8] = {1555, 1556, 351, 352, 353, 354, 355, 356};
+constexpr int kMinusBaseId = 1557, kZeroBaseId = 1565;
 
 // clang-format off
 constexpr ControlText::ErrorText kErrors[] = {
@@ -46,20 +47,26 @@
     return v >= 65535 ? 65535 : int(v);
 }
 
-// 0, or the error code of the first reading outside its window (magnitudes count), each
-// window widened by `slack` volts.
-int CheckReadings(const float* plus, const float* minus, const float* zero, float slack = 0) {
+// A refused reading: its error code and the id of its field; both 0 when none is refused.
+struct ReadingFault {
+    int code = 0;
+    int fieldId = 0;
+};
+
+// The first reading outside its window (magnitudes count), each window widened by `slack`
+// volts.
+ReadingFault CheckReadings(const float* plus, const float* minus, const float* zero, float slack = 0) {
     // Comparisons with NaN are false, so a NaN reading counts as outside its window.
     const auto within = [slack](float v, float lo, float hi) {
         return std::fabs(v) >= lo - slack && std::fabs(v) <= hi + slack;
     };
     for (int i = 0; i < 8; ++i)
-        if (!within(plus[i], 9.9f, 10.1f)) return 4;
+        if (!within(plus[i], 9.9f, 10.1f)) return {4, kPlusIds[i]};
     for (int i = 0; i < 8; ++i)
-        if (!within(minus[i], 9.9f, 10.1f)) return 5;
+        if (!within(minus[i], 9.9f, 10.1f)) return {5, kMinusBaseId + i};
     for (int i = 0; i < 8; ++i)
-        if (!within(zero[i], 0, 0.02f)) return 6;
-    return 0;
+        if (!within(zero[i], 0, 0.02f)) return {6, kZeroBaseId + i};
+    return {};
 }
 }  // namespace
 
@@ -83,8 +90,8 @@
             // The field limits are wider than the windows of CheckReadings, so a reading of 10.5 V
             // is taken over and then reported as error 4.
             case 0: d = &AddFloat(label, kPlusIds[i], &m_afPlus10V[i], o++, -11, 11); break;
-            case 1: d = &AddFloat(label, 1557 + i, &m_afMinus10V[i], o++, -11, 11); break;
-            case 2: d = &AddFloat(label, 1565 + i, &m_afZeroV[i], o++, -0.1, 0.1); break;
+            case 1: d = &AddFloat(label, kMinusBaseId + i, &m_afMinus10V[i], o++, -11, 11); break;
+            case 2: d = &AddFloat(label, kZeroBaseId + i, &m_afZeroV[i], o++, -0.1, 0.1); break;
             case 3: d = &AddFloat(label, 1573 + i, &m_afGain[i], o++); break;
             default: d = &AddFloat(label, 1581 + i, &m_afOffset[i], o++); break;
             }
@@ -171,7 +178,13 @@
 // Gains and offsets from the readings, shown; the readings and then the gains must lie
 // within their windows.
 bool CDac27B::Derive(float slack) {
-    if (const int e = CheckReadings(m_afPlus10V, m_afMinus10V, m_afZeroV, slack)) return ShowError(e), false;
+    const ReadingFault fault = CheckReadings(m_afPlus10V, m_afMinus10V, m_afZeroV, slack);
+    if (fault.code) {
+        ShowError(fault.code);
+        // The text names only the column, so the focus shows which DAC is meant.
+        GotoDlgCtrl(fault.fieldId);
+        return false;
+    }
     for (int i = 0; i < 8; ++i) {
         m_afGain[i] = GainOf(m_afPlus10V[i], m_afMinus10V[i]);
         m_afOffset[i] = m_afZeroV[i];
@@ -181,8 +194,14 @@
     UpdateData(false);
     // Readings inside their windows can still fail here: 9.9 V on both sides gives 1.0101, above
     // 1.01.
-    for (float g : m_afGain)
-        if (!(g >= 0.99f - slack / 10 && g <= 1.01f + slack / 10)) return ShowError(2), false;
+    for (int i = 0; i < 8; ++i) {
+        const float g = m_afGain[i];
+        if (g >= 0.99f - slack / 10 && g <= 1.01f + slack / 10) continue;
+        ShowError(2);
+        // A typed gain would be overwritten, so the focus goes to a reading the gain comes from.
+        GotoDlgCtrl(kPlusIds[i]);
+        return false;
+    }
     return true;
 }
 
@@ -254,7 +273,8 @@
     // The record's resolution is allowed for: a calibration stored at a window's edge reads
     // back as accepted.
     const float slack = 10.0f / 32768;
-    if (const int e = CheckReadings(plus, minus, zero, slack)) return ShowError(e);
+    // The focus is not moved here, because the fields do not show the refused readings.
+    if (const int e = CheckReadings(plus, minus, zero, slack).code) return ShowError(e);
     // Derive works on the dialog's members, so the readings must be copied first. If it then
     // refuses a gain, the new values stay in the dialog but the process-wide corrections are
     // unchanged.
